The query fuzz target learns little from an input that holds a malformed escape. It checks the error message and stops, so whatever stands before that escape is never compared with its correct decoding. Random bytes after a "%" are rarely two hexadecimal digits, so many inputs containing "%" probably end this way. We want such inputs to test the decoding of their leading part too, and to show that the failure does not depend on the well-formed text in front. Every input should also confirm that its bytes, written as a query component, decode back to themselves.

The target calls github::decodeQueryComponent once on the raw input and computes bad, the position of the leftmost malformed escape. If the result is a failure, it checks that the message is not empty, that bad is not npos, and that the message is "invalid URL escape " followed by the quoted text.substr(bad, 3). Then it returns 0. Nothing on that path looks at a decoded byte.

That matters because the failure path is easy to reach. If the bytes were uniformly random, two given bytes after a "%" would both be hexadecimal digits with a chance of (22/256) squared, which is under one percent. A coverage-guided fuzzer does better than that, but one bad "%" anywhere still turns the whole input into a failure. Correct escapes that stand before it are then wasted as test material.

Two additions address this from different sides. On a failure, text.substr(0, bad) contains only complete escapes, because bad is the leftmost malformed one, so this prefix has to decode successfully and I can compare it with decoded(before). Independently of the outcome, I can treat the input as the wanted result: encode it as a query component, decode that, and expect the original bytes. This gives a success with at least one escape for every input that contains "%" or "+".

I considered repairing the input instead, for example by replacing each bad "%" with "%25" and decoding the repaired text. That would need more rewriting logic in the target, and the expected value would still come from decoded. The round trip has a simpler expectation, namely the input itself, so it also does not rely on the target's own model of decoding. Plain percent-encoding with one fixed spelling would be too narrow, though, because it would always use the same digit case. I therefore let fuzz::hashOf choose for each byte whether an optional escape is used and which case each digit has. The choice is determined by the input, so a finding can be replayed.

The encoder has to escape "%" and "+" always, since both have a meaning to the decoder. A space becomes "+" when it is not escaped and "%20" when it is. Any other byte may stand as it is, control bytes and bytes above 0x7F included, because the decoder is only supposed to change escapes and plus signs. The three choice bits are taken from the low end of the hash, which is then rotated by three, so long inputs do not run out of choices.

The encoded text also serves the failure path. It ends either in an ordinary character or in a complete escape, so appending text.substr(bad) leaves the same malformed escape leftmost. The resulting error must equal the first one. This would catch a decoder whose message depends on the position or on what it has already decoded.

Take "a%41%zz". Today the target accepts the message with "%zz" in quotes and returns, and a wrong byte for "%41" on this path would go unnoticed. With the new checks, "a%41" is decoded separately and has to give "aA". For "100%", bad is 3 and the message quotes "%". The prefix "100" must now decode to itself, and one possible encoding, "100%25", must decode to "100%". With the tail appended, "100%25%" must fail with the same message as before.

The empty input encodes to the empty text and must decode to it. The cost is one more decoding for a success and three more for a failure, on texts of at most about four times the input's size, which is acceptable here. The signature of LLVMFuzzerTestOneInput stays, so the replay program's call is unaffected. The comment at the top lists the checked properties and needs the new ones. Replay inputs worth having are a valid escape before a bad one, a trailing "%", and a mix of spaces and plus signs.

@@ -3,7 +3,12 @@
 //   failure's message quotes the leftmost such "%" with up to two bytes after it;
 // - a success is as long as the input minus two bytes per escape, and holds the input's bytes with
 //   each escape made its byte and each "+" a space; an input with neither "%" nor "+" comes back
-//   unchanged.
+//   unchanged;
+// - after a failure, the text before the malformed escape decodes by the same rules, and other
+//   well-formed text in front of that escape gives the same failure;
+// - the input's bytes, spelled as a query component with hexadecimal digits of either case, decode
+//   to themselves, whether or not the input itself decodes.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,17 +48,52 @@
   return out;
 }
 
+// Returns a query component that decodes to `bytes`. "%" and "+" are always escaped; for every
+// other byte the hash of `bytes` picks whether it is. It also picks the case of each digit.
+std::string encoded(std::string_view bytes) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  std::uint64_t choices = fuzz::hashOf(bytes);
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '%' || c == '+' || (choices & 1U) != 0) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += ((choices & 2U) != 0 ? kUpper : kLower)[byte >> 4U];
+      out += ((choices & 4U) != 0 ? kUpper : kLower)[byte & 0xFU];
+    } else {
+      out += c == ' ' ? '+' : c;
+    }
+    choices = std::rotr(choices, 3);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::textOf(data, size);
   const base::Result<std::string> got = github::decodeQueryComponent(text);
   const std::size_t bad = firstBadEscape(text);
+
+  const std::string spelled = encoded(text);
+  const base::Result<std::string> back = github::decodeQueryComponent(spelled);
+  fuzz::check(back.has_value(), "an encoded text decodes");
+  fuzz::check(*back == text, "decoding an encoded text gives the text back");
+
   if (!got) {
     fuzz::check(!got.error().message.empty(), "a failure has a message");
     fuzz::check(bad != std::string_view::npos, "only a malformed escape fails");
     fuzz::check(got.error().message == "invalid URL escape " + base::quote(text.substr(bad, 3)),
                 "the message quotes the leftmost malformed escape");
+    const std::string_view before = text.substr(0, bad);
+    const base::Result<std::string> head = github::decodeQueryComponent(before);
+    fuzz::check(head.has_value(), "the text before the malformed escape decodes");
+    fuzz::check(*head == decoded(before), "the text before the malformed escape decodes rightly");
+    const base::Result<std::string> moved =
+        github::decodeQueryComponent(spelled + std::string(text.substr(bad)));
+    fuzz::check(!moved.has_value(), "a malformed escape fails after any well-formed text");
+    fuzz::check(moved.error() == got.error(), "well-formed text in front keeps the failure");
     return 0;
   }
   fuzz::check(bad == std::string_view::npos, "a malformed escape fails");
